Four of the particle text tests check less than their comments claim. The test for objects beyond the last slot says the particle list stays unchanged but checks only the object count, and it never creates a title. The clip edge test says a dead particle is not drawn again but never reads a pixel. The clear test says every particle is killed but looks at only four. The largest menu test never confirms that its dots reached the screen before clearing them. Each test should verify what it states, so that a regression in the engine makes it fail.

The common fault is that these tests would still pass if the behaviour they describe broke. The clearest case is the test for objects beyond the last slot. Its comment says the final call changes neither the count nor the list, yet its one expectation is on `object_count()`. It also adds every item without first calling a title builder. Items added before any title probably make no particles at all, since the comment on the following test describes an item that counts as an object but has none. In that situation there is no list for the extra call to damage, so an expectation on the list alone would not be enough.

I therefore start that test with a title "A". An "A" in each of the 29 slots makes 58 dots at two dots each, which is probably more than the tiny image's particle area holds. For that reason the slots between the title and the last one get blanks, which take a slot without adding dots. The last slot gets a real "A" at (40, 50), whose corner dots are at (40, 50) and (48, 58). An assertion that the count equals `kMaxTextObjects` confirms the table is full before the extra call is made.

To check the list, I copy the whole particle area before the extra call and compare it afterwards. Comparing only the last object's particles would miss the likeliest fault, which is dots written where the list is closed without the object being counted. Suppose the engine wrote the extra "A" there and then declined to count it. The present test sees a count of 29 and passes, while the byte comparison fails. The extra item uses its own position and colour, so its bytes cannot match something already in the list. I also check the last object's two particles, because otherwise two copies of an empty list would compare equal.

In the clip edge test, the block for a particle that dies runs two more frames and then only asks whether the list entry still reads as dead. That says nothing about drawing. A dead particle's position word is `kDeadParticle`, which is 1, so an engine that failed to skip it would put a dot at x 1, y 0. The lattice has dots only at even x and even y, so that pixel must be 0. After the two extra frames both pages have been drawn with the particle already dead, so I read the pixel on each page. With a stray dot of colour 1 there, the present check passes and the new one fails. I considered counting every pixel that differs from the lattice, but the other particles of the same object are still moving, which would make the expected number hard to state.

In the clear test, the comment promises that every particle is killed, but the loop stops at k = 3. Those four entries are the title's dots. The second object is a full block of 25 dots, and it is the one that moves, so it is the more interesting one to check. If the clear handled only the first object, the present loop would still be satisfied.

I take the total from `particle_count` before clearing and assert that it is 29. Reading the counts beforehand keeps the test independent of whether clearing also resets them. The entries of the two objects lie one after the other, so `dead(0, k)` with k from 0 to 28 reaches both. A message with the index shows which object is at fault.

The largest menu test expects both pages to return to the bare lattice after `clear_particles()`. If the two frames had drawn nothing, the pages would already be bare and those expectations would hold anyway. I sum `small_font_dots` over the texts, assert that the sum is positive, and expect each page to differ from the lattice in exactly that many pixels. The texts stand still and do not overlap, and their colours differ from both 0 and the lattice colour, so one dot is one differing pixel. A check for merely more than zero would let a partly drawn menu through.

No existing expectation is loosened. The overflow test still requires `object_count()` to stay at `kMaxTextObjects`, and the four particles checked today remain within the longer loop. Only the tests are affected, and the engine's behaviour stays as it is.

@@ -164,13 +164,25 @@
 
 // The last call, one slot past the end, changes neither the count nor the list.
 TEST_F(ParticleTextTest, ObjectsBeyondTheLastSlotAreIgnored) {
-  for (int i = 0; i < setup::kMaxTextObjects; ++i) {
-    text_.set_state(text_.object_count(), kStill);
-    text_.add_item_small("A", 0, 20, 0x41, 0x41);
-  }
+  // Items make particles only after a title. The tiny image has no room for an A in every slot,
+  // so blanks fill the slots between the title and the last item.
+  const int last = setup::kMaxTextObjects - 1;
+  text_.make_title_small("A", kStill, 20, 30, 0x41, 0x41);
+  for (int i = 1; i < last; ++i) {
+    text_.set_state(i, kStill);
+    text_.add_item_small(" ", 20, 30, 0x41, 0x41);
+  }
+  text_.set_state(last, kStill);
+  text_.add_item_small("A", 40, 50, 0x42, 0x42);
+  ASSERT_EQ(text_.object_count(), setup::kMaxTextObjects);
+  const uint8_t* list = file_ + layout_.particles.start;
+  const uint8_t* list_end = file_ + layout_.particles.end;
+  const std::vector<uint8_t> before(list, list_end);
   text_.set_state(text_.object_count(), kRise);
-  text_.add_item_small("A", 0, 20, 0x41, 0x41);
+  text_.add_item_small("A", 60, 70, 0x43, 0x43);
   EXPECT_EQ(text_.object_count(), setup::kMaxTextObjects);
+  EXPECT_EQ(particles(last), (std::vector<Particle>{{40, 50, 0x42}, {48, 58, 0x42}}));
+  EXPECT_EQ(std::vector<uint8_t>(list, list_end), before);
 }
 
 // The item still counts as an object, but it has no particles.
@@ -204,10 +216,14 @@
     EXPECT_EQ(!dead(0, c.k), c.survives)
         << "state " << c.state << " k " << c.k << " at " << c.x << ", " << c.y;
     if (!c.survives) {
-      // A dead particle stays dead and is not drawn again.
+      // A dead particle stays dead and is not drawn again. Its position word would put a dot at
+      // (1, 0), which is off the lattice.
       frame();
       frame();
       EXPECT_TRUE(dead(0, c.k));
+      for (uint16_t page : {setup::kPage0, setup::kPage1})
+        EXPECT_EQ(pixel(page, kDeadParticle % 320, kDeadParticle / 320), 0)
+            << "state " << c.state << " k " << c.k << " page " << page;
     }
   }
 }
@@ -253,9 +269,12 @@
   frame();
   ASSERT_GT(off_lattice(setup::kPage0), 0);
   ASSERT_GT(off_lattice(setup::kPage1), 0);
+  // The item's 25 particles follow the title's 4 in the list, so k runs on from one to the other.
+  const int dots = text_.particle_count(0) + text_.particle_count(1);
+  ASSERT_EQ(dots, 4 + 25);
   // Every particle is killed, and both pages are erased, not just the one being drawn.
   text_.clear_particles();
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(dead(0, k));
+  for (int k = 0; k < dots; ++k) EXPECT_TRUE(dead(0, k)) << "particle " << k;
   EXPECT_EQ(off_lattice(setup::kPage0), 0);
   EXPECT_EQ(off_lattice(setup::kPage1), 0);
 }
@@ -343,6 +362,12 @@
     EXPECT_EQ(text_.particle_count(int(i)), small_font_dots(texts[i])) << texts[i];
   frame();
   frame();
+  // The texts stand still and do not overlap, so each dot is one pixel off the lattice.
+  int dots = 0;
+  for (const std::string& text : texts) dots += small_font_dots(text);
+  ASSERT_GT(dots, 0);
+  EXPECT_EQ(off_lattice(setup::kPage0), dots);
+  EXPECT_EQ(off_lattice(setup::kPage1), dots);
   // Both pages must come back to the bare lattice once every dot has been drawn and then cleared.
   text_.clear_particles();
   EXPECT_EQ(off_lattice(setup::kPage0), 0);
